The angle test's checks look only at runs of consecutive doubles around a few centres. Cosines lying between those runs are never tried, and neither is most of a band that straddles cosine 0, where doubles are extremely dense. The tests also would not notice if accepts() ran acos for a cosine that the band limits already settle, although avoiding that call is the reason for having the band. Please cover cosines spread over the whole range and through the inside of the band, and pin down when acos runs, including for refused maxAngle values and for cosines outside the unit range.

The present check() walks 2 * count + 1 consecutive doubles around a centre and compares accepts() with maxAngle >= acos(c) at each of them. That is the right comparison, and consecutive doubles are the right input next to the ends of the band, where an error of one double matters. The weakness lies in which cosines get tried at all, and in what is observed about each decision.

RUN is 512, so near a cosine of size 0.9 a run reaches about 512 times 1.1e-16, or 5.7e-14, to each side. Everything between two runs is untested. The decision there should follow from the monotonicity of the exact arc cosine, but that is an argument about the band, and this test exists to check the band without trusting the argument.

Cosine 0 is the more interesting case. Around 0 consecutive doubles are subnormal, so 512 steps move only about 2.5e-321. Take maxAngle 1.5707963267948966, the double just below the exact quarter turn of pi/2, which exceeds it by about 6.1e-17. The next double is about 2.2e-16 above maxAngle. A cosine between roughly -1.6e-16 and 6.1e-17 has an exact angle strictly between these two doubles, so a faithful acos may return either one, and only acos itself can decide.

That band therefore holds an enormous number of doubles, while a run at each end and a run at the centre touch a tiny fraction of them. The new checkInside() steps from angle.low to angle.high in 64 even steps. For this maxAngle it tries cosines a few times 1e-18 apart, where the present runs jump from the neighbourhood of one end to the neighbourhood of 0. The product may round a step just past an end, which is harmless because the expected answer is computed for whatever cosine results.

The second gap concerns acos itself. Tally.inBand is described as counting decisions taken in the band, but it is computed from low and high by the test, not observed in accepts(). If accepts() ran acos for every cosine and compared directly, every answer would still match, wrong would stay 0, and inBand would keep the same value. The kernel's own rule is that acos runs only in the band, so the test should hold it to that.

AngleTest carries acos as a plain function pointer, so a capturing lambda cannot stand in for it. I put a small counting function and two variables in the anonymous namespace, and decide() copies the angle test, swaps the pointer in the copy, and returns the answer together with the number of calls. The copy keeps low, high and maxAngle, so the decision is the same one. Counting inside the copy also leaves the direct evaluation of acos, which the test needs for its expected value, out of the count.

The alternative is to compare only the answers and measure acos calls through timing in a benchmark. That would be noisy and would not say which cosine is at fault. Another is to build the angle test with the counting function from the start, but then any calls made while the band is constructed would mix with those made by decisions. Resetting the counter just before accepts() avoids that question altogether.

Take maxAngle 0.5, whose cosine is about 0.8776, and cosine 0.7, whose angle is about 0.7954. The correct answer is refusal, and since 0.7 is far below the band, no acos call is needed. Under the present lines a run at either end of the band does not come near 0.7. With the new sweep, cosines of that kind are tried, expected is false, inBand is false, and the required call count is 0. An accepts() that consulted acos there would raise miscounted even though its answer is right.

To share this logic between runs, the inside of the band and the sweep, I move the work on a single cosine into checkCosine(). It evaluates acos once, keeps the existing faithfulness check, and returns the direct answer. check() still needs that answer for nonMonotone, which only makes sense for cosines visited in increasing order, so that count stays in the loop and the other callers ignore the returned value.

The faithfulness check keeps its present policy: always in the band, and at a sample elsewhere, with cosines outside [-1, 1] exempt. It is the expensive part, because exactAcos sums a series, so applying it to every swept cosine would cost far more than it tells. In the sweep every 64th cosine is checked this way, the same rate as in a run.

For the sweep, purely uniform cosines would almost never land near 1, -1 or 0, which is where acos is steepest or where doubles crowd. So each of the 200 draws in spreadCosines() gives one uniform cosine and four placed at a distance from 1, -1 and 0 that is spread over binary exponents from -1 to -60. A distance too small to change 1.0 simply yields 1.0 itself, which is a valid cosine to try. The draws come from testsupport::Random, so the sequence repeats exactly on each run.

The sweep uses the values in ANGLES and the angles that the substitute gives the source cosines. That is 1000 cosines per maxAngle, fewer than the 1025 of a single run, so the added time should be modest next to the existing runs. I also count accepted and refused cosines outside the band and require both to be positive, so that neither side of the band can silently go untested.

The two tests about refusal gain the same observation. With a NaN or negative maxAngle, low is NaN, and the first ordered comparison in accepts() fails, so acos must not be called for any cosine in that list. For maxAngle at or above the double after PI, low is -1, and cosines such as 2.0, -2.0 or NaN are refused by the range comparisons. Both tests therefore expect 0 calls in addition to the refusal they already expect.

I deliberately do not assert how many doubles the band holds, nor that a band built for one substitute is valid for another. Both depend on how angleTest finds the ends, which would still have to be checked against its proof. What the tests pin down is the contract: the direct test's answer at every cosine tried, one acos call inside the band, and none outside it. The failure messages of checkCosine() for wrong answers and wrong call counts are capped at three per kind in each test, so a broad regression there remains readable.

@@ -2,7 +2,9 @@
 // substitute (see acos_substitutes.h), accepts() must give exactly
 // maxAngle >= acos(c), checked on long runs of consecutive doubles around
 // both ends of the band, around the cosine a maxAngle came from, and across
-// -1, 0 and 1; and the band must be as narrow as its proof says.
+// -1, 0 and 1, then on cosines spread through the band and over the whole
+// of [-1, 1]; acos must run once for a cosine in the band and not at all
+// for any other; and the band must be as narrow as its proof says.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,13 +32,73 @@
 using testsupport::NaN;
 
 const double PI = 3.141592653589793;
-const int RUN = 512; // doubles checked on each side of a centre
+const int RUN = 512;    // doubles checked on each side of a centre
+const int INSIDE = 64;  // even steps from one end of the band to the other
+const int SPREAD = 200; // draws of spreadCosines, five cosines each
 
 struct Tally {
     int wrong = 0;
+    int miscounted = 0;  // decisions that ran acos more or less than they should
     int inBand = 0;      // decisions taken in the band
+    int accepted = 0;    // cosines accepted outside the band
+    int refused = 0;     // cosines of [-1, 1] refused outside the band
     int nonMonotone = 0; // refused cosines above an accepted one in a run
 };
+
+// An AngleTest holds a plain function, so what counts its calls is kept
+// here: decide() sets both before each decision.
+conescan::AcosFunction countedAcos = nullptr;
+int countedCalls = 0;
+
+double countingAcos(double c)
+{
+    ++countedCalls;
+    return countedAcos(c);
+}
+
+// What accepts() answers, and how often it ran acos for that.
+struct Decision {
+    bool accepted;
+    int acosCalls;
+};
+
+Decision decide(double c, const conescan::AngleTest& angle)
+{
+    conescan::AngleTest counted = angle;
+    counted.acos = countingAcos;
+    countedAcos = angle.acos;
+    countedCalls = 0;
+    const bool accepted = accepts(c, counted);
+    return {accepted, countedCalls};
+}
+
+// Checks the decision on one cosine, and acos itself there when the cosine
+// is in the band or `sampled`. Returns the direct test's answer.
+bool checkCosine(const conescan::AngleTest& angle, double c, bool sampled, Tally& tally)
+{
+    const double f = angle.acos(c);
+    const bool expected = angle.maxAngle >= f;
+    const bool inBand = c >= angle.low && c <= angle.high;
+    const bool inRange = c >= -1.0 && c <= 1.0;
+    tally.inBand += inBand;
+    tally.accepted += !inBand && expected;
+    tally.refused += !inBand && !expected && inRange;
+    // The proof holds for a faithful acos: check that this one is, in the
+    // band and at a sample of the rest.
+    if ((inBand || sampled) && inRange) {
+        EXPECT_TRUE(acossub::exactAbove(c, std::nextafter(f, -Inf))
+                    && acossub::exactBelow(c, std::nextafter(f, Inf)))
+            << "acos(" << c << ") = " << f << " is not faithful";
+    }
+    const Decision decision = decide(c, angle);
+    if (decision.accepted != expected && ++tally.wrong <= 3)
+        ADD_FAILURE() << "maxAngle " << angle.maxAngle << ", cosine " << c << ": acos gives " << f << ", band ["
+                      << angle.low << ", " << angle.high << "]";
+    if (decision.acosCalls != (inBand ? 1 : 0) && ++tally.miscounted <= 3)
+        ADD_FAILURE() << "maxAngle " << angle.maxAngle << ", cosine " << c << ": acos ran " << decision.acosCalls
+                      << " times, band [" << angle.low << ", " << angle.high << "]";
+    return expected;
+}
 
 // Checks accepts() against the direct test for the 2 * count + 1
 // consecutive doubles centred on `centre`.
@@ -47,23 +109,20 @@
         c = std::nextafter(c, -Inf);
     bool acceptedBelow = false;
     for (int s = 0; s <= 2 * count; ++s, c = std::nextafter(c, Inf)) {
-        const bool expected = angle.maxAngle >= angle.acos(c);
-        const bool inBand = c >= angle.low && c <= angle.high;
-        tally.inBand += inBand;
-        // The proof holds for a faithful acos: check that this one is, in
-        // the band and at a sample of the rest.
-        if ((inBand || s % 64 == 0) && c >= -1.0 && c <= 1.0) {
-            const double f = angle.acos(c);
-            EXPECT_TRUE(acossub::exactAbove(c, std::nextafter(f, -Inf))
-                        && acossub::exactBelow(c, std::nextafter(f, Inf)))
-                << "acos(" << c << ") = " << f << " is not faithful";
-        }
+        const bool expected = checkCosine(angle, c, s % 64 == 0, tally);
         tally.nonMonotone += acceptedBelow && !expected && c <= 1.0;
         acceptedBelow |= expected;
-        if (accepts(c, angle) != expected && ++tally.wrong <= 3)
-            ADD_FAILURE() << "maxAngle " << angle.maxAngle << ", cosine " << c << ": acos gives " << angle.acos(c)
-                          << ", band [" << angle.low << ", " << angle.high << "]";
-    }
+    }
+}
+
+// Checks cosines spaced evenly through the band. Doubles crowd next to 0,
+// so a band across it holds far more of them than the runs can reach.
+void checkInside(const conescan::AngleTest& angle, Tally& tally)
+{
+    if (!(angle.low <= angle.high))
+        return;
+    for (int i = 0; i <= INSIDE; ++i)
+        checkCosine(angle, angle.low + (angle.high - angle.low) * i / INSIDE, false, tally);
 }
 
 // The band's proof, step 9: the exact angles of its ends lie within
@@ -95,6 +154,23 @@
     }
     for (double c : {1.0, -1.0, 0.0, -0.0, 1.0 / (std::sqrt(1.0) * std::sqrt(2.0)), 0.9999999999999998, 0.5})
         cosines.push_back(c);
+    return cosines;
+}
+
+// Cosines for the long stretches between the runs: some even over [-1, 1],
+// the others at distances from 1, -1 and 0 of every magnitude from 1 down
+// to 2^-60.
+std::vector<double> spreadCosines()
+{
+    testsupport::Random random(1);
+    std::vector<double> cosines;
+    for (int i = 0; i < SPREAD; ++i) {
+        cosines.push_back(2.0 * random.unit() - 1.0);
+        const int exponent = -1 - random.index(60);
+        const double distance = std::ldexp(1.0 + random.unit(), exponent);
+        for (double c : {1.0 - distance, distance - 1.0, distance, -distance})
+            cosines.push_back(c);
+    }
     return cosines;
 }
 
@@ -138,6 +214,7 @@
             check(angle, angle.low, RUN, tally);
             if (angle.high >= -1.0)
                 check(angle, angle.high, RUN, tally);
+            checkInside(angle, tally);
         }
         check(angle, centre, RUN, tally);
     };
@@ -155,7 +232,10 @@
         EXPECT_TRUE(accepts(c, conescan::angleTest(angle, acos))) << "cosine " << c;
     }
     EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.miscounted, 0);
     EXPECT_GT(tally.inBand, 0);
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
     // A substitute that is not monotone must show it here, or the table
     // proves nothing about the band.
     if (acos != acossub::library) {
@@ -163,13 +243,38 @@
     }
 }
 
+TEST_P(AngleTest, AcceptsExactlyAcrossTheWholeRange)
+{
+    const auto acos = GetParam().acos;
+    const std::vector<double> cosines = spreadCosines();
+    Tally tally;
+    auto sweep = [&](double maxAngle) {
+        const conescan::AngleTest angle = conescan::angleTest(maxAngle, acos);
+        int position = 0;
+        for (double c : cosines)
+            checkCosine(angle, c, position++ % 64 == 0, tally);
+    };
+    for (double a : ANGLES)
+        sweep(a);
+    for (double c : sourceCosines())
+        sweep(acos(c));
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.miscounted, 0);
+    // Both sides of the band must have been tried.
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
 TEST_P(AngleTest, NaNOrNegativeMaxAngleAcceptsNothing)
 {
     for (double a : {NaN, -1.0, -std::numeric_limits<double>::denorm_min(), -Inf}) {
         const conescan::AngleTest angle = conescan::angleTest(a, GetParam().acos);
         EXPECT_TRUE(std::isnan(angle.low)) << "maxAngle " << a;
-        for (double c : {1.0, 0.5, 0.0, -0.0, -1.0, 1.0000000000000002, NaN, Inf, -Inf})
-            EXPECT_FALSE(accepts(c, angle)) << "maxAngle " << a << ", cosine " << c;
+        for (double c : {1.0, 0.5, 0.0, -0.0, -1.0, 1.0000000000000002, NaN, Inf, -Inf}) {
+            const Decision decision = decide(c, angle);
+            EXPECT_FALSE(decision.accepted) << "maxAngle " << a << ", cosine " << c;
+            EXPECT_EQ(decision.acosCalls, 0) << "maxAngle " << a << ", cosine " << c;
+        }
     }
 }
 
@@ -183,8 +288,11 @@
         if (a >= 4.0) {
             EXPECT_LT(angle.high, -1.0) << "maxAngle " << a;
         }
-        for (double c : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 2.0, -2.0, Inf, -Inf, NaN})
-            EXPECT_FALSE(accepts(c, angle)) << "maxAngle " << a << ", cosine " << c;
+        for (double c : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 2.0, -2.0, Inf, -Inf, NaN}) {
+            const Decision decision = decide(c, angle);
+            EXPECT_FALSE(decision.accepted) << "maxAngle " << a << ", cosine " << c;
+            EXPECT_EQ(decision.acosCalls, 0) << "maxAngle " << a << ", cosine " << c;
+        }
     }
 }
 
